The window tests look closely at a single popup, but say little about popups that are open together or about what happens around an open one. They should also pin down which popup lies on top and that an outside tap closes just that one. The pages must stay blocked until the last popup is gone. An open popup must survive page changes and follow a resized window. Its cover colour, the release of its content and the handle that the closing signal carries need checks too. Operations rely on these promises while payments are pending. Existing checks must stay as strict.

The popup layer is what operations lean on most while something slow is running. `loadingPopup()` promises that only `closePopup` with its handle takes it down, and `openPopup` promises a modal popup, centred on a dimmed cover, whose content the window owns. Those promises matter most when two popups overlap or when something else happens while one is up, so that is where I want the tests to look.

The nearest existing test is `otherPopupIsNeverClosedInItsPlace`. It opens a loading popup, puts a dialog over it and closes them by handle. What it asks afterwards is whether a handle still counts as open and whether the dialog is visible. That covers the bookkeeping, but it does not establish which of two popups a user can actually touch.

The signal is a similar gap. `popupClosesByHandleUnderABar` compares `closed.count()` with 1 and leaves the argument alone. If the window emitted `popupClosed` with an empty handle, the count would still be 1 and that check would pass. Comparing the argument with `popup` makes the same mistake fail. The test with two popups can go further: after the loading popup is closed twice and an empty handle once, the spy must hold one entry naming `loading`, and closing the dialog must add a second entry naming `second`.

For stacking, I give two dialogs the same size, so that both are centred on the same spot. The window's centre then lies inside both, and `childAt()` says which one is on top. It must be the later dialog at first and the earlier one once the later is closed. Comparing positions in a list of children would also be possible, but `childAt()` answers the question a finger on the screen asks.

`barsStandOverPopups` already asks that kind of question, by testing twice whether the widget found is the bar or lies inside it. The new stacking test needs the same condition, so I move it into a small helper, `isPartOf`. The helper also rejects a null hit. The present expression does that too, since the bar has been verified as non-null and `isAncestorOf` is false for a null pointer. The bar checks therefore stay exactly as strict.

The fixed dialog of 200 by 100 is also needed in several tests, so a helper called `dialogOf` builds it, and `dismissiblePopupClosesOnOutsideTapOnly` uses it as well. Its comment speaks of "the other test with a dialog", which stops being accurate once more tests open dialogs. I reword it to state the default of the argument instead.

An outside tap with two popups open deserves its own test. The loading popup lies underneath, a dismissible dialog lies above it, and the tap lands near the upper left corner. The dialog must go and the loading popup must stay. I then tap the same corner again, because an impatient user does exactly that, and the second tap now meets the cover of the loading popup, which must ignore it. Remembering that cover before the dialog opens lets the test confirm where the second tap goes.

Blocking the pages is where a simple mistake is easiest to imagine: enabling them again whenever any popup closes. With one popup that is indistinguishable from correct behaviour, because the first close is also the last. With two, a click sent to the Home button after one close would give a `clicked` count of 1 under that mistake, while the new check demands 0. After the second close the count must be 1. I run this as two data rows, closing either the upper or the lower popup first, since an implementation that watches only the topmost entry could pass one order and fail the other.

Pages may also change while a popup is up, for instance when an operation navigates before it takes down its loading popup. The `Ui` interface says that a pop leaves popups in place, and the loading popup's promise covers push and replace as well. The test goes through push, pop and replace, and after each one it requires the popup to be open and the same cover to be found at the corner. Finally it closes the popup and clicks the button of the page that arrived underneath, so a page left disabled would be noticed. I do not click that page while the popup is still up; the cover over it is what this test pins down.

Resizing is plain arithmetic. In a window of 1000 by 700, a dialog of 200 by 100 starts at (400, 300); at 700 by 500 it must start at (250, 200), and at 900 by 600 at (350, 250). I compare the centre of the dialog with the centre of its cover, and the cover's rectangle with the window's. All these sizes are even, so no rounding enters the comparison and it can be exact. A cover that kept its old size after the window grew would leave a strip of the page within reach, and the rectangle comparison catches that.

The cover colour can only be judged by what is painted, so I grab the window and read the pixel at (5, 5), far from the centred dialog. With the default cover, black at 54 per cent, I require only that the pixel is darker than before. An exact blend would depend on the palette and on rounding in the painter. For a cover colour of the caller's own I choose the opaque value `0xFF204060`, because then the pixel must equal it whatever lies underneath.

Ownership needs two observations. After a close by handle, the content must go, but probably through a deferred deletion, so the test waits for the `QPointer` to become null. A popup still open when the window is destroyed must take its content along, and that can be checked at once after `m_window.reset()`. Resetting the already empty pointer again during cleanup is harmless.

Timing is the main risk in all of this. Where hiding, layout or deletion may happen slightly later, I use the `QTRY_` forms, which accept either an immediate or a deferred implementation. Where `isPopupOpen` or the signal is concerned I check directly, as the neighbouring tests do, because callers act on those results straight away.

I leave one neighbouring question out, namely which widget receives the focus when two popups close in turn. The interface does not spell it out, and a test should not invent a rule for it. Everything I do add rests on the comments of `Ui` and `MainWindow` or on checks that already stand, so no production code has to change. The remaining work is to declare the new slots, include the headers for the grabbed image and mention the wider popup coverage in the opening comment.

@@ -2,7 +2,8 @@
  * Drives a MainWindow through its three layers: the stack of pages, the popups that cover them and
  * the message bars on top. Nearly every test gets a fresh 1000 by 700 window showing the Home page
  * and works through handles or routes, as the application would. Bars and popups are checked for
- * their timing, their stacking and for closing only by their own handle. The last tests cover how
+ * their timing, their stacking and for closing only by their own handle, popups also while the
+ * pages change and the window is resized under them. The last tests cover how
  * the window is sized to fit a screen, first as plain arithmetic on rectangles and then with a
  * real window.
  */
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -57,6 +60,21 @@
     return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A plain dialog of 200 by 100 for the popup tests. It has no parent until openPopup() takes it over.
+QLabel* dialogOf(const QString& text)
+{
+    auto* dialog = new QLabel(text);
+    dialog->setFixedSize(200, 100);
+    return dialog;
+}
+
+// Whether hit is widget or lies inside it. childAt() gives the topmost child at a point, which may
+// be a label inside the widget looked for, hence the check for an ancestor.
+bool isPartOf(const QWidget* hit, const QWidget* widget)
+{
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -76,10 +94,18 @@
     void barsStandOverPopups();
     void popupClosesByHandleUnderABar();
     void otherPopupIsNeverClosedInItsPlace();
+    void laterPopupStandsOverTheEarlierOne();
+    void popupContentGoesWithThePopup();
     void loadingPopupIgnoresOutsideTapsAndEscape();
     void dismissiblePopupClosesOnOutsideTapOnly();
     void popupBlocksThePagesUntilClosed();
     void focusComesBackAfterThePopup();
+    void outsideTapClosesTheTopPopupOnly();
+    void pagesStayBlockedUntilTheLastPopupCloses_data();
+    void pagesStayBlockedUntilTheLastPopupCloses();
+    void pagesChangeUnderAPopup();
+    void popupFollowsTheWindowSize();
+    void coverIsPaintedInItsColour();
     void popRemovesThePageAndLeavesBars();
     void routesPushReplacePop();
     void unknownRouteShowsAPageNamingIt();
@@ -264,15 +290,11 @@
     MessageBar* bar = m_window->messageBars().value(0);
     QVERIFY(bar);
     const QPoint centre = bar->geometry().center();
-    // childAt() gives the topmost child at the point, which may be a label inside the bar, hence
-    // the check for an ancestor.
-    QWidget* top = m_window->childAt(centre);
-    QVERIFY(top == bar || bar->isAncestorOf(top));
+    QVERIFY(isPartOf(m_window->childAt(centre), bar));
 
     // A popup opened later still stays under the bar.
     m_window->loadingPopup();
-    top = m_window->childAt(centre);
-    QVERIFY(top == bar || bar->isAncestorOf(top));
+    QVERIFY(isPartOf(m_window->childAt(centre), bar));
 }
 
 void TestMainWindow::popupClosesByHandleUnderABar()
@@ -286,6 +308,7 @@
     QVERIFY(!m_window->isPopupOpen(popup));
     QCOMPARE(m_window->popupCount(), 0);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<PopupHandle>(), popup);
     QCOMPARE(m_window->messageBars().size(), 1);
     QVERIFY(m_window->messageBars()[0]->isVisible());
     // Closing the popup must not pop a page as well.
@@ -294,6 +317,7 @@
 
 void TestMainWindow::otherPopupIsNeverClosedInItsPlace()
 {
+    QSignalSpy closed(m_window.get(), &MainWindow::popupClosed);
     const PopupHandle loading = m_window->loadingPopup();
     auto* dialog = new QLabel(u"A dialog"_s);
     const PopupHandle second = m_window->openPopup(dialog);
@@ -312,8 +336,52 @@
     QVERIFY(m_window->isPopupOpen(second));
     QTRY_VERIFY(dialog->isVisible());
 
+    // Of the three closes so far only the first closed anything, so only that one is announced.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<PopupHandle>(), loading);
+
     m_window->closePopup(second);
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).value<PopupHandle>(), second);
     QCOMPARE(m_window->popupCount(), 0);
+}
+
+void TestMainWindow::laterPopupStandsOverTheEarlierOne()
+{
+    QLabel* lower = dialogOf(u"Lower"_s);
+    QLabel* upper = dialogOf(u"Upper"_s);
+    const PopupHandle first = m_window->openPopup(lower);
+    const PopupHandle second = m_window->openPopup(upper);
+    QCOMPARE(m_window->popupCount(), 2);
+    QCOMPARE(m_window->popupContent(first), lower);
+    QCOMPARE(m_window->popupContent(second), upper);
+
+    // The dialogs have the same size and place, so the window's centre lies in both of them and
+    // childAt() tells which one is on top.
+    const QPoint centre = m_window->rect().center();
+    QTRY_VERIFY(isPartOf(m_window->childAt(centre), upper));
+
+    m_window->closePopup(second);
+    QVERIFY(m_window->isPopupOpen(first));
+    QCOMPARE(m_window->popupCount(), 1);
+    QTRY_VERIFY(isPartOf(m_window->childAt(centre), lower));
+}
+
+void TestMainWindow::popupContentGoesWithThePopup()
+{
+    QPointer<QLabel> closedOne = dialogOf(u"Closed by its handle"_s);
+    QPointer<QLabel> openOne = dialogOf(u"Open to the end"_s);
+    const PopupHandle popup = m_window->openPopup(closedOne);
+    m_window->openPopup(openOne);
+
+    // The content may be deleted a little after the close, so that is waited for.
+    m_window->closePopup(popup);
+    QTRY_VERIFY(closedOne.isNull());
+    QVERIFY(!openOne.isNull());
+
+    // The window owns the content of a popup that is still open, so both go together.
+    m_window.reset();
+    QVERIFY(openOne.isNull());
 }
 
 void TestMainWindow::loadingPopupIgnoresOutsideTapsAndEscape()
@@ -332,10 +400,8 @@
 
 void TestMainWindow::dismissiblePopupClosesOnOutsideTapOnly()
 {
-    auto* dialog = new QLabel(u"Pick one"_s);
-    dialog->setFixedSize(200, 100);
-    // The second argument allows closing by a tap outside; the other test with a dialog leaves it
-    // out.
+    QLabel* dialog = dialogOf(u"Pick one"_s);
+    // The second argument allows closing by a tap outside; by default that is not allowed.
     const PopupHandle popup = m_window->openPopup(dialog, true);
     QTRY_VERIFY(dialog->isVisible());
 
@@ -387,6 +453,116 @@
 
     m_window->closePopup(popup);
     QTRY_VERIFY(home->field->hasFocus());
+}
+
+void TestMainWindow::outsideTapClosesTheTopPopupOnly()
+{
+    const QPoint corner(5, m_window->height() - 5);
+    const PopupHandle loading = m_window->loadingPopup();
+    QWidget* loadingCover = m_window->childAt(corner);
+    QVERIFY(loadingCover);
+    QLabel* dialog = dialogOf(u"Pick one"_s);
+    const PopupHandle popup = m_window->openPopup(dialog, true);
+    QTRY_VERIFY(dialog->isVisible());
+
+    QWidget* cover = m_window->childAt(corner);
+    QCOMPARE(cover, dialog->parentWidget());
+    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!m_window->isPopupOpen(popup));
+    QVERIFY(m_window->isPopupOpen(loading));
+
+    // A second tap at the same place meets the loading popup, which ignores it.
+    QTRY_COMPARE(m_window->childAt(corner), loadingCover);
+    QTest::mouseClick(loadingCover, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(20);
+    QVERIFY(m_window->isPopupOpen(loading));
+}
+
+void TestMainWindow::pagesStayBlockedUntilTheLastPopupCloses_data()
+{
+    QTest::addColumn<bool>("upperFirst");
+    QTest::newRow("the upper popup closes first") << true;
+    QTest::newRow("the lower popup closes first") << false;
+}
+
+void TestMainWindow::pagesStayBlockedUntilTheLastPopupCloses()
+{
+    QFETCH(bool, upperFirst);
+    auto* home = static_cast<Page*>(m_window->currentPage());
+    QSignalSpy tapped(home->button, &QPushButton::clicked);
+    const PopupHandle lower = m_window->loadingPopup();
+    const PopupHandle upper = m_window->loadingPopup();
+
+    // One popup is left, whichever went first, and it blocks the page as before.
+    m_window->closePopup(upperFirst ? upper : lower);
+    QTest::mouseClick(home->button, Qt::LeftButton);
+    QCOMPARE(tapped.count(), 0);
+
+    m_window->closePopup(upperFirst ? lower : upper);
+    QTest::mouseClick(home->button, Qt::LeftButton);
+    QCOMPARE(tapped.count(), 1);
+}
+
+void TestMainWindow::pagesChangeUnderAPopup()
+{
+    const QPoint corner(5, m_window->height() - 5);
+    const PopupHandle popup = m_window->loadingPopup();
+    QWidget* cover = m_window->childAt(corner);
+    QVERIFY(cover);
+
+    // The pages change as asked, while the same cover stays on top of them.
+    m_window->push(page(u"Details"_s));
+    QCOMPARE(m_window->currentPage()->objectName(), u"Details"_s);
+    QVERIFY(m_window->isPopupOpen(popup));
+    QCOMPARE(m_window->childAt(corner), cover);
+
+    m_window->pop();
+    QCOMPARE(m_window->currentPage()->objectName(), u"Home"_s);
+    QVERIFY(m_window->isPopupOpen(popup));
+    QCOMPARE(m_window->childAt(corner), cover);
+
+    m_window->replace(page(u"Details"_s));
+    QCOMPARE(m_window->routes(), QList<Route>({page(u"Details"_s)}));
+    QVERIFY(m_window->isPopupOpen(popup));
+    QCOMPARE(m_window->childAt(corner), cover);
+
+    // The page that came while the popup was up works once the popup is gone.
+    auto* details = static_cast<Page*>(m_window->currentPage());
+    QSignalSpy tapped(details->button, &QPushButton::clicked);
+    m_window->closePopup(popup);
+    QTRY_VERIFY(details->button->isVisible());
+    QTest::mouseClick(details->button, Qt::LeftButton);
+    QCOMPARE(tapped.count(), 1);
+}
+
+void TestMainWindow::popupFollowsTheWindowSize()
+{
+    QLabel* dialog = dialogOf(u"In the middle"_s);
+    m_window->openPopup(dialog);
+    QWidget* cover = dialog->parentWidget();
+    // Smaller than at first and then larger again. All sizes are even, so centring needs no rounding.
+    for (const QSize& size : {QSize(1000, 700), QSize(700, 500), QSize(900, 600)}) {
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+        QTRY_COMPARE(QRect(cover->mapTo(m_window.get(), QPoint(0, 0)), cover->size()), m_window->rect());
+        QTRY_COMPARE(dialog->geometry().center(), cover->rect().center());
+    }
+}
+
+void TestMainWindow::coverIsPaintedInItsColour()
+{
+    // The upper left corner as it is painted, away from the dialog in the middle.
+    const auto cornerColour = [this] { return m_window->grab().toImage().pixel(5, 5); };
+    const QRgb bare = cornerColour();
+    const PopupHandle dimmed = m_window->openPopup(dialogOf(u"Default cover"_s));
+    QVERIFY(qGray(cornerColour()) < qGray(bare));
+    m_window->closePopup(dimmed);
+    QTRY_COMPARE(cornerColour(), bare);
+
+    // An opaque colour shows as it is, whatever page lies under it.
+    const QRgb own = 0xFF204060;
+    m_window->openPopup(dialogOf(u"Cover of its own"_s), false, own);
+    QCOMPARE(cornerColour(), own);
 }
 
 void TestMainWindow::popRemovesThePageAndLeavesBars()
